When a symbol list draws a pixel in the wrong colour, or an id outside the symbol table draws something, the symbol tests fail without saying which pixel or which id is at fault. The failure messages should say so, so that a failure can be diagnosed directly.

Two checks here detect bad drawing but report little about it. The colour check counts the pixels equal to 0xFF0000 inside the ink box and compares redPixels with ink.count, so a failure gives two totals and the symbol's name. The check for ids outside the table places 0, -1, 64 and 79 on one SymbolCanvas and asserts that FindInk comes back empty. Its failure only says that a boolean is false, and with all four ids on the same frame the guilty one cannot be told apart.

For the colour check I keep the count and the comparison as they are, and remember the first pixel that is neither red nor white, in row order. One position with its colour is enough to start from, whereas listing every wrong pixel could flood the output when a whole symbol is miscoloured. If a symbol's only wrong pixel is a black one at (312, 140), the present message shows redPixels one below ink.count. The new message also ends with "first other pixel (312, 140) is 0,0,0". I print decimal red, green and blue values because std::to_string handles them without any stream formatting.

For the ids, a better message alone does not help while they share a frame, so each id gets its own canvas and its own assertion. If id 64 drew something, the present test reports only false where true is expected. The new one reports "id 64", the number of inked pixels and the corners of their box. EXPECT_TRUE lets the loop go on, so a second faulty id is reported as well. The cost is three more canvases, which is small next to the symbol loop that already reads back a frame for each id.

What passes or fails stays the same in both places. On a passing run the text recorded for a wrong pixel stays empty, because white pixels inside the box are background and must not be taken for wrong ones. Each id is still placed at the same point and scale, and any ink it leaves still fails the test. No further test is needed, since only the failure output gains detail.

@@ -147,9 +147,16 @@
     EXPECT_NEAR(ink.bottom, py - b.bottom * scale, 2.5) << name;
     // Every inked pixel is the colour set before the call.
     long redPixels = 0;
+    std::string stray;   // the first inked pixel of another colour, for the message
     for (int y = ink.top; y <= ink.bottom; ++y)
-      for (int x = ink.left; x <= ink.right; ++x) redPixels += (frame.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_EQ(redPixels, ink.count) << name;
+      for (int x = ink.left; x <= ink.right; ++x) {
+        const QRgb p = frame.pixel(x, y) & 0xFFFFFF;
+        redPixels += p == 0xFF0000;
+        if (p != 0xFF0000 && p != 0xFFFFFF && stray.empty())
+          stray = ", first other pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+      }
+    EXPECT_EQ(redPixels, ink.count) << name << stray;
   }
 }
 
@@ -273,11 +280,15 @@
 }
 
 TEST(SymbolLists, IdsOutsideTheTableDrawNothing) {
-  SymbolCanvas c;
-  ASSERT_TRUE(c.opened());
-  for (int id : {0, -1, 64, 79}) c.place(id, 250, 250, 0.004);
-  const QImage& frame = c.finish();
-  EXPECT_TRUE(FindInk(frame, 0, 0, frame.width(), frame.height()).empty());
+  for (int id : {0, -1, 64, 79}) {
+    SymbolCanvas c;   // one each, so that a failure names the id that drew
+    ASSERT_TRUE(c.opened());
+    c.place(id, 250, 250, 0.004);
+    const QImage& frame = c.finish();
+    const InkBox ink = FindInk(frame, 0, 0, frame.width(), frame.height());
+    EXPECT_TRUE(ink.empty()) << "id " << id << " inked " << ink.count << " pixels, (" << ink.left << ", "
+                             << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+  }
 }
 
 }  // namespace
